The scoreboard tests can vouch for port traffic that they have not looked at. The byte comparison may miss bytes that follow the expected ones. When too few bytes arrive, the test stops without showing which ones did, and the remaining commands go untested. The error test passes its port check even if the pseudo-terminal was never opened, and it ignores what argument errors send. Each scoreboard run on a pseudo-terminal should be judged on exactly the bytes it sent, with readable failures, because a stray byte can garble a real board.

The scoreboard tests exist to show which bytes a command puts on its port. For a successful command, the present code calls waitForBytes with the expected size and a limit of 2000 ms, and then compares what has been received. That function runs the event loop only while the count is too low. If the expected number of bytes is already there when the child ends, it returns at once and the comparison looks at whatever has been read up to that moment.

This leaves a gap for surplus bytes. PseudoTerminal reads its master side from a socket notifier, so bytes that are still in the kernel buffer do not count until the event loop runs again. The loop inside the run quits when the process finishes, and nothing guarantees that the last read happens before that. A command that sends too much can therefore pass or fail depending on timing, which is the worst behaviour for a check of this kind.

Suppose the expected bytes are 3F5A6A and the program wrongly sends them twice. If the first three bytes have been read when the process ends and the other three have not, the present code finds the count satisfied, compares 3f5a6a with 3f5a6a and passes. With another 100 ms of event loop before the comparison, the record holds 3F5A6A3F5A6A and the comparison fails, as it should.

The opposite case has a different fault. If only 3F5A arrives, waitForBytes returns false after its 2000 ms, and the ASSERT_TRUE around it leaves the test function immediately. The hex comparison, whose comment promises a readable mismatch, is never reached in the case where it would help most. Because this happens inside a loop, the commands after the failing one are not run either. The ASSERT_EQ on the exit code has the same effect. Both become EXPECT checks: they are just as strict about the result, but 3F5A is then shown against 3F5A6A and the loop goes on.

The error test has a related weakness at its start. It builds a PseudoTerminal without asking isValid(), although the loop in the other test does ask. If openpty fails, slavePath() is empty and received() is empty as well, so the check that a negative value sends nothing holds for a port that does not exist. The message check for that value probably passes too, since the parse error does not seem to depend on the port. An ASSERT_TRUE is right here, because no later check on an invalid terminal means anything.

The two argument errors at the end of that test are only checked for exit code 2. They are given the same live port, yet nobody looks at it afterwards. An unknown kind leaves the program with no encoding to use, and a show without a value leaves it with nothing to send, so silence is what should follow from both. I still have to rely on the program rejecting them before it writes, which is probably what its separate exit code for argument errors means.

I want one way of reading the port for all of these runs, so I put it in a small helper, takeBytesHex. It waits for the expected count with the existing limit of 2000 ms, runs the event loop for 100 ms more, returns the record as hex and clears it. The figure of 100 ms is the one the negative-value check already uses for late bytes. Clearing matters because the error test reuses a single terminal: without it, a stray byte from the first run would be blamed on every later one.

PseudoTerminal already offers takeBytes, which does something close to this. I do not use it directly, for two reasons. It waits with the default limit of 10000 ms, so each failing command would take five times as long to report, and it discards the result of waitForBytes, so the explicit statement that bytes are missing would be lost. Its quiet period is also 50 ms, which would shorten the time the negative-value check gives late bytes today. Changing the shared class for the sake of two tests would reach further than necessary.

The helper returns a std::string in upper case. The expected values are written in upper-case hex, so they can be compared as they stand, and the conversion from hex to bytes and back disappears. The count follows from the string, since two digits make one byte: 3F5A6A has six digits and gives a count of 3. A std::string is also printed as plain text by GoogleTest, which is what the promise of a readable mismatch needs. For runs that must stay silent, the count is 0, so waitForBytes returns true immediately and only the 100 ms period applies.

A check for silence is convincing only if the listener works. I therefore end the error test with a good command on the same terminal: led off has to exit with 0 and deliver exactly 3F5A6A. If the terminal stopped reading somewhere along the way, this last run would expose it, and the empty results before it could not be mistaken for correct behaviour. It also shows that the rejected commands leave the port usable for the next one.

The argument errors become a short loop with a SCOPED_TRACE that names the arguments, in the way the successful commands are built from a common prefix and a tail. Exit code 2 stays required for both, and the error text now accompanies a mismatch. The run on /dev/no-such-port stays as it is, since it never touches the terminal.

The cost is small: 100 ms for each run on the terminal, on top of starting the process. The lower bound on the duration is unaffected, because took_ms is measured inside the run, before the helper starts waiting. The comment at the top of the file should mention the extra reading period, so that nobody removes it later as an idle delay.

@@ -2,8 +2,9 @@
  * Runs the scoreboard and announce subcommands as child processes and checks what they leave
  * behind: the bytes written to a pseudo-terminal passed as --port, the sound file paths printed as
  * they play, the exit codes and the stderr messages. runWithEvents keeps the event loop running
- * during the run so the PseudoTerminal can take in bytes while the child writes. Announce runs
- * that really play get TALVORO_AUDIO_SINK set to the fake audio sink.
+ * during the run so the PseudoTerminal can take in bytes while the child writes. takeBytesHex
+ * reads on for a moment after the run, so that bytes nobody expected are seen as well. Announce
+ * runs that really play get TALVORO_AUDIO_SINK set to the fake audio sink.
  */
 #include "tests/apps/CliRun.h"
 #include "tests/support/PseudoTerminal.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using testing_support::CliRun;
 using testing_support::PseudoTerminal;
 
@@ -26,6 +30,18 @@
 CliRun runWithEvents(const QStringList& args, const QProcessEnvironment& env = {})
 {
     return testing_support::runCli(args, testing_support::CliWait::RunningEvents, env);
+}
+
+// What a finished run has left on the port, in upper-case hex. Waits up to 2000 ms for `count`
+// bytes and then listens 100 ms longer, so that surplus and late bytes are in the result too.
+// The record starts empty again, so the next run on the same port is judged by its own bytes.
+std::string takeBytesHex(PseudoTerminal& pty, std::size_t count)
+{
+    EXPECT_TRUE(pty.waitForBytes(count, 2000)) << "fewer than " << count << " bytes arrived";
+    PseudoTerminal::runEvents(100);
+    const std::string hex = pty.received().toHex().toUpper().toStdString();
+    pty.clear();
+    return hex;
 }
 
 TEST(ScoreboardCommand, DeliversTheBoardBytesAndPausesOnAPseudoTerminal)
@@ -50,12 +66,13 @@
         ASSERT_TRUE(pty.isValid());
         const CliRun run =
             runWithEvents(QStringList{"scoreboard", "--port", pty.slavePath()} + c.args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QByteArray expected = QByteArray::fromHex(c.bytes);
-        // Waits up to 2000 ms for the expected number of bytes before comparing, and compares in
-        // hex so that a mismatch is readable in the failure text.
-        ASSERT_TRUE(pty.waitForBytes(expected.size(), 2000));
-        EXPECT_EQ(pty.received().toHex(), expected.toHex());
+        // No check from here on leaves the loop: a run that fails still shows what it sent, and
+        // the other cases still get their turn.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Compares in hex so that a mismatch is readable in the failure text; two digits make
+        // one byte.
+        const std::string expected = c.bytes;
+        EXPECT_EQ(takeBytesHex(pty, expected.size() / 2), expected);
         EXPECT_GE(run.took_ms, c.min_ms);
     }
 }
@@ -63,14 +80,15 @@
 TEST(ScoreboardCommand, ReportsWhatTheProgramWouldLoseSilently)
 {
     PseudoTerminal pty;
-    // A negative value ends with exit code 1 and the program's parse message; runEvents(100) then
-    // gives late bytes time to arrive, and none may reach the port.
+    // Without a terminal nothing could arrive, and the checks for silence would say nothing.
+    ASSERT_TRUE(pty.isValid());
+    // A negative value ends with exit code 1 and the program's parse message, and no byte may
+    // reach the port, not even a late one.
     const CliRun minus =
         runWithEvents({"scoreboard", "--port", pty.slavePath(), "--kind", "led", "show", "-5.3"});
     EXPECT_EQ(minus.exitCode, 1);
     EXPECT_TRUE(minus.err.contains("'-' ist kein gültiger Integerwert")) << minus.err.toStdString();
-    PseudoTerminal::runEvents(100);
-    EXPECT_TRUE(pty.received().isEmpty());
+    EXPECT_EQ(takeBytesHex(pty, 0), std::string());
 
     const CliRun missing =
         runWithEvents({"scoreboard", "--port", "/dev/no-such-port", "--kind", "led", "test"});
@@ -78,13 +96,25 @@
     EXPECT_TRUE(missing.err.contains("cannot open /dev/no-such-port")) << missing.err.toStdString();
 
     // An unknown --kind and a show without its value are argument errors with exit code 2, apart
-    // from the run-time failures above, which give 1.
-    EXPECT_EQ(
-        runWithEvents({"scoreboard", "--port", pty.slavePath(), "--kind", "neon", "off"}).exitCode,
-        2);
-    EXPECT_EQ(
-        runWithEvents({"scoreboard", "--port", pty.slavePath(), "--kind", "led", "show"}).exitCode,
-        2);
+    // from the run-time failures above, which give 1. They leave the port silent too.
+    const QStringList argumentErrors[] = {
+        {"--kind", "neon", "off"},
+        {"--kind", "led", "show"},
+    };
+    for (const QStringList& args : argumentErrors) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run =
+            runWithEvents(QStringList{"scoreboard", "--port", pty.slavePath()} + args);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(takeBytesHex(pty, 0), std::string());
+    }
+
+    // A good command on the same port still gets through, so the silence above was the program's
+    // and not that of a port nobody was reading.
+    const CliRun off =
+        runWithEvents({"scoreboard", "--port", pty.slavePath(), "--kind", "led", "off"});
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_EQ(takeBytesHex(pty, 3), "3F5A6A");
 }
 
 TEST(AnnounceCommand, PrintsTheSixFilesAsTheyPlay)
